Window hooking can hold just one original procedure, yet nothing records which window it belongs to. Hooking a second window overwrites the first window's original, and unhooking then gives a window the wrong procedure. Hooking one window again with a different procedure loses its original too. We want to be able to move the hook: to another window, with the first one getting its own procedure back, or to another procedure on the same window, with the original kept. Hooking an invalid handle, or unhooking a window that isn't hooked, should change nothing.

`HookWindowProc` installs a procedure through `win::SetWindowLongA` and stores the one it replaced in `KeptWindowProc`. `UnhookWindowProc` writes `KeptWindowProc` into whatever window it receives. The link between the stored procedure and the window it came from exists only in a comment, which says that the caller must pass the window hooked last. The code itself cannot tell whether that rule was followed.

Two windows show the problem. Suppose window A has procedure 100, window B has procedure 200, and the hook is 900. Hooking A stores 100, and hooking B then stores 200 over it. Both windows now run 900, but a hook that forwards to `KeptWindowProc` sends A's messages to 200. Calling `UnhookWindowProc` on A gives it 200, and 100 is gone for good. With the new behaviour, hooking B first gives A its 100 back and then stores 200. Unhooking A after that does nothing, and unhooking B restores 200.

The second problem needs only one window. The present guard compares the replaced procedure with the new one, so it catches the same hook installed twice and nothing else. If A has 100 and is hooked with 900 and then with 901, the replaced value is 900, which differs from 901, so `KeptWindowProc` becomes 900. Unhooking then puts 900 back instead of 100. It gets worse if both procedures forward to `KeptWindowProc`, because 901 calls 900 and 900 then calls itself without end. That is exactly what the present comment wants to prevent. In the new version `KeptWindowProc` stays 100 through the exchange, and unhooking restores 100.

Both cases have the same cause, which is that the code does not know what it installed or where. I therefore keep a small record, `CurrentHook`, with the window and the procedure that `HookWindowProc` put there. With it, the code can distinguish a fresh hook, a new procedure on the hooked window, and a move to another window. The record lives in the unnamed namespace, since callers have no need of it and the declared functions keep their signatures.

The obvious alternative is a map from window to original procedure, so that several windows could be hooked together. I decide against it because `KeptWindowProc` is a single public variable, and a hook procedure probably reads it directly to pass messages on. A map could restore each window correctly, but the hook would still forward every window's messages to one procedure. Supporting several hooks would need a different interface, whereas moving the single hook fits the one there is.

Before `HookWindowProc` relies on the record, it has to know that the hook is still there. The window may have been destroyed, because a handle dies with its widget, or other code may have replaced the procedure since. `isHookInPlace` therefore checks `win::IsWindow` and compares the window's current procedure with the recorded one. If either check fails, a move leaves the old window alone, so it does not overwrite a procedure that somebody else installed. The new window is then hooked as a fresh one.

An invalid handle needs its own decision. `SetWindowLongA` returns 0 when there is no window, and 0 differs from any real procedure, so today such a call sets `KeptWindowProc` to 0 while another window may still depend on it. Once hooks can move, the same mistake would also take down a working hook. I check `win::IsWindow` before anything else, so a bad handle leaves both the hook and the kept procedure as they were.

There is also the case where a window already runs the requested procedure although `HookWindowProc` did not install it. The present guard leaves `KeptWindowProc` alone there, and I keep that. I do not record such a window as hooked either, because nothing was replaced and there is nothing to give back. A later unhook then leaves its procedure in place, where today it would write a value that may belong to another window.

`UnhookWindowProc` becomes a comparison with the record followed by `releaseHook`. For the hooked window it still writes `KeptWindowProc` unconditionally, as it does today, even if other code has replaced the procedure in the meantime. For any other window it returns without doing anything, and a second unhook of the same window is harmless for the same reason. Handle 0 needs an explicit test, because an empty record also holds 0 and would otherwise match it.

I deliberately leave `KeptWindowProc` set after a release. A hook may unhook its own window while it is handling a message and then still want to pass that message on, and clearing the variable would leave it with procedure 0. The old value does no harm, because nothing writes it into a window unless the record names that window. The comment at the variable should say this, since a non-zero value does not mean that a window is hooked.

The caller I know of is the capture screen, which hooks and unhooks `captureWindow()` with `CaptureWindowProc`. As long as both calls get the same handle, it sees the same result as before. If that handle can change between the two calls, the unhook now leaves the new window untouched instead of writing the old window's procedure into it. I think that is the better outcome, but the handle's lifetime in the capture screen still has to be checked.

Tests should register two windows with different procedures, move the hook from one to the other, and read both procedures back with `win::GetWindowLongA`. Another case should hook one window with two procedures in turn and expect the original in `KeptWindowProc` and, after unhooking, in the window. Further cases are unhooking a window that was never hooked, hooking handle 0 while a hook is active, and moving the hook after the first widget has been deleted. The file's opening comment also has to change, because it says that a hook must come before its unhook, and an early unhook is now harmless.

@@ -1,7 +1,8 @@
 /*
  * Converts times, bit strings and byte strings, and wraps a few system services. The conversions
- * keep no state. HookWindowProc and UnhookWindowProc share KeptWindowProc, so a hook must come
- * before its unhook. ShowSystemInformation finds its program through QueryRegistryValue, which
+ * keep no state. HookWindowProc and UnhookWindowProc share KeptWindowProc and a record of the
+ * hooked window: hooking another window moves the hook, and unhooking a window that is not
+ * hooked does nothing. ShowSystemInformation finds its program through QueryRegistryValue, which
  * answers from a setting instead of a registry.
  */
 #include "common/windowsapi/WinApi32.h"
@@ -17,6 +18,14 @@
 
 namespace windowsapi {
 namespace {
+
+// The hooked window and the procedure HookWindowProc put there; both are 0 while no window is
+// hooked. The procedure to put back is in KeptWindowProc.
+struct WindowHook {
+    win::HWND window = 0;
+    std::intptr_t procedure = 0;
+};
+WindowHook CurrentHook;
 
 // Pads with zeros but never cuts: with a minimum of 8, the value 5 gives "00000101" and 300 gives
 // the nine digits "100101100".
@@ -58,8 +67,24 @@
     return QFileInfo::exists(program) ? program : QString();
 }
 
+// Whether the recorded window still runs the procedure that HookWindowProc gave it. The window
+// may be gone by now, or other code may have replaced the procedure since.
+bool isHookInPlace() {
+    return win::IsWindow(CurrentHook.window) &&
+           win::GetWindowLongA(CurrentHook.window, win::GWL_WNDPROC) == CurrentHook.procedure;
+}
+
+// Gives the recorded window its own procedure back and forgets the window.
+void releaseHook() {
+    win::SetWindowLongA(CurrentHook.window, win::GWL_WNDPROC, KeptWindowProc);
+    CurrentHook = {};
+}
+
 } // namespace
 
+// Keeps its value after an unhook: a hook that unhooks its own window while it handles a message
+// can still pass that message on. A value other than 0 therefore does not mean that a window is
+// hooked.
 std::intptr_t KeptWindowProc = 0;
 
 // The three functions split one count: 7384 seconds give 2 hours, 3 minutes and 4 seconds.
@@ -138,16 +163,37 @@
     return !text.isEmpty();
 }
 
+// There is one KeptWindowProc, so one window is hooked at a time: a hook that is still in place on
+// another window is taken down first.
 void HookWindowProc(win::HWND window, std::intptr_t procedure) {
+    // Checked first so that a bad handle neither ends the present hook nor clears KeptWindowProc.
+    if (!win::IsWindow(window)) return;
+
+    if (isHookInPlace()) {
+        if (window == CurrentHook.window) {
+            // Hooking a window twice must not keep a hook as the original, whether the procedure
+            // is the same or another: a hook that passes messages on would then call itself
+            // without end.
+            win::SetWindowLongA(window, win::GWL_WNDPROC, procedure);
+            CurrentHook.procedure = procedure;
+            return;
+        }
+        releaseHook();
+    }
+
     const std::intptr_t replaced = win::SetWindowLongA(window, win::GWL_WNDPROC, procedure);
-    // Hooking a window twice must not keep the hook as its own original: every message
-    // would then call itself without end.
-    if (replaced != procedure) KeptWindowProc = replaced;
-}
-
-// Puts back whatever KeptWindowProc holds, so it must be given the window that was hooked last.
+    // The window ran this procedure already, so there is nothing to put back later.
+    if (replaced == procedure) return;
+    KeptWindowProc = replaced;
+    CurrentHook = {window, procedure};
+}
+
+// Puts the kept procedure back into the window it came from. Any other window is left alone, since
+// KeptWindowProc does not belong to it.
 void UnhookWindowProc(win::HWND window) {
-    win::SetWindowLongA(window, win::GWL_WNDPROC, KeptWindowProc);
+    // The record holds 0 while nothing is hooked, so 0 must not count as a match.
+    if (window == 0 || window != CurrentHook.window) return;
+    releaseHook();
 }
 
 std::int64_t GetDiskFreeBytes(const QString &path) {
